The march tests do not check which node's values a station shows in the results table. If two stations were swapped, the tests would pass. Add a check on a non-uniform run that each station shows its own node's discharge, depth and velocity, before and after a step.

The helper `rowTimes` reads only one field of a table row, the ten characters that `substr(3, 10)` takes for T. The tests built on it therefore say when rows appear and nothing about the values in them. The whole-file comparison further down probably covers the layout with a uniform run. In such a run every node holds the same Q, H and U, so a row that took a station's values from the wrong node would look the same.

I use a run where the depth differs from node to node. On the trapezoid with four nodes, the stations of `uniformState` are nodes 1, 3 and 4. With `hn` at 1.0 and a factor of 1 + 0.02 i, their starting depths are 1.020, 1.060 and 1.080. Today no check looks at those three numbers. With the new test, swapping the last two stations puts 1.080 where 1.060 is expected. That difference of 0.02 is far beyond the tolerance of 0.0006. The starting Q and U are still uniform, so they can tell the nodes apart only in the second row, where the rising inflow and the uneven depths probably separate them.

DT and TMAX are both 0.4, so the march takes one step and writes two rows. The first must match a copy of the state kept from before the march, and the second must match level 1 of the state afterwards, because the new level becomes the current one. This also catches a row written from the wrong time level. I assert the number of lines first, so that a missing row fails cleanly instead of being indexed.

I parse the fields and compare numbers instead of building the expected text. The table writes values below one without a leading zero, so expected strings would need a second formatter in the test, whereas `std::stof` accepts that form. Three decimals leave a rounding error of at most 0.0005, and the tolerance is slightly wider to absorb single-precision error. The column positions sit in one small helper next to `rowTimes`, so the test itself speaks only of stations and quantities.

@@ -62,6 +62,11 @@
     std::vector<std::string> times;
     for (std::size_t k = headerLines; k + 3 < lines.size(); ++k) times.push_back(lines[k].substr(3, 10));
     return times;
+}
+
+// One value of a table row: quantity 0 is Q, 1 is H and 2 is U of the station 0..2.
+float rowValue(const std::string& row, int station, int quantity) {
+    return std::stof(row.substr(18 + 37 * station + 11 * quantity, 10));
 }
 
 TEST(MarchInTime, StepCountsFollowTheSinglePrecisionTime) {
@@ -121,6 +126,26 @@
     }
     EXPECT_EQ(s.H(1, 5), 0.0f);
     EXPECT_EQ(s.H(2, NNMAX), 0.0f);
+}
+
+TEST(MarchInTime, EachStationShowsTheValuesOfItsOwnNode) {
+    RunState s = uniformState(test::trapezoid, 4, 10.0f, 0.4f, 0.4f);
+    s.TASC = 10.0f;
+    s.QMAX = stored(2.0 * s.Qo);
+    for (int i = 1; i <= 4; ++i) s.H(1, i) = stored(s.hn * (1.0 + 0.02 * i));
+    const RunState start = s;
+
+    const std::vector<std::string> lines = linesOf(march(s).results);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(headerLines + 2 + 3));
+    for (int row = 0; row < 2; ++row) {
+        const RunState& shown = row == 0 ? start : s;
+        for (int k = 0; k < 3; ++k) {
+            const int node = start.STATION[k];
+            EXPECT_NEAR(rowValue(lines[headerLines + row], k, 0), shown.Q(1, node), 0.0006) << "node " << node;
+            EXPECT_NEAR(rowValue(lines[headerLines + row], k, 1), shown.H(1, node), 0.0006) << "node " << node;
+            EXPECT_NEAR(rowValue(lines[headerLines + row], k, 2), shown.U(1, node), 0.0006) << "node " << node;
+        }
+    }
 }
 
 // ---- A whole results file -----------------------------------------------------
